A page in the main web view can ask to move or size the host window, and each request is applied exactly as it arrives. A page laid out for a larger screen can push the borderless window out of sight or make it larger than the screen, a size of zero or less can turn its bounds inside out, and a maximized window gets new bounds as well. A request should leave a window that is on the screen within reach, not grow it past the screen, and do nothing when it makes no sense. Ordinary requests must work as before.

The four handlers OnWindowSetLeft, OnWindowSetTop, OnWindowSetWidth and OnWindowSetHeight share one shape. Each reads the bounds of host_.Window(), replaces one of the four values with what the page asked for, and calls SetBounds. The two size handlers first convert the page's number, because it describes the web panel and not the window, so they add the difference between the window and host_.WebPanel(). None of them looks at the screen, at the sign of the number or at the state of the window.

That matters more here than in an ordinary program, because the host window is a borderless skinned window. If a page puts it outside the screen, there is no title bar left to catch and nothing painted on the screen to drag. Pages that do this need not be odd: one written for a wide desktop computes its left edge from that desktop, and the same number lands outside a smaller one.

Take a screen of 1280 by 1024 and a window at left 200 and top 100, 800 wide and 600 high. OnWindowSetLeft with 3000 currently gives the window a left edge of 3000, so it is gone. I want the left edge to stop at 1232, which leaves 48 pixels of the window on the screen. A request for 300 gives 300 both before and after.

Now take the same window with a web panel 700 wide, so that the skin around it takes 100. OnWindowSetWidth with 900 gives a window width of 1000 today and must keep doing so. With 1600 it gives 1700 today, which is wider than the screen, and I want 1280. With -500 it gives -400, so the right edge ends up at -200, left of the left edge at 200. No useful window answers to that, so I drop a size of zero or less instead of inventing a replacement.

The remaining case is the maximized window. OnFullScreen sets WindowState::Maximized when a page goes full screen, and a move or size request that follows still reaches SetBounds. The port does not promise what SetBounds does to a maximized window; probably the result depends on the window manager. A position has no meaning for a window that fills the screen, so both kinds of request return early in that state. I do not save them for later, because a request applied long after the page made it would surprise the user. A minimized window keeps accepting requests.

For moves I considered forcing the whole window onto the screen. That is stricter than the problem needs: a user or a page may well want a window partly over the edge, and such requests work today. Keeping a strip of 48 pixels changes only the positions that make the window practically unreachable. A window shorter than 48 pixels has to stay on the screen entirely, so the strip is the smallest of 48, the window's length and the screen's length. This also keeps the lower bound given to std::clamp at or below the upper one.

The size limit needs care with windows that are already larger than the screen, since a project may design one that way. If I cut every size to the screen, a page asking for the size it already has would shrink such a window. The limit is therefore the larger of the screen and the current window, so a request can never grow the window past the screen but also never shrinks it against the page's wish. I limit the panel length before adding the skin rather than limiting the sum, which also avoids an integer overflow for a huge request when the limit applies.

Sizing can take a window out of sight too, which is easy to miss. A window at left -500 and 600 wide shows 100 pixels. If the page shrinks it to 300 and the left edge stays at -500, the window ends at -200 and nothing shows. So the size path passes its start through the same check as the move path, and here the left edge becomes -252. For a window that keeps its 48 pixels after sizing, the left and top edges do not move. A window made as wide as the screen while standing at left 200 still hangs over the right edge, but it can be dragged.

Second monitors are the main risk. IScreen offers a single ScreenSize and does not say whether it covers all monitors or one; that should be checked in the adapter. If it covers one, a window the user has placed on another monitor lies wholly outside that rectangle, and pulling it back at the next request would be worse than the present behaviour. I therefore apply no screen limit when the window is already wholly outside in either direction. The same answer serves a screen size that is reported as zero. A page can still not send a window from the known screen to another monitor, which I accept as the price of keeping it reachable.

On structure, repeating these rules in four handlers would double code that is already nearly identical. The rules are the same across and down, so I describe one direction of a window by its start and length and write the arithmetic once. The handlers then say only which direction they mean and pass the page's number. Helpers local to this source file are enough, because no other file needs them and the class keeps its interface.

TQXBuilder also has SetHostBounds, which lets the skin and the following panels catch up at once, and it is tempting to switch to it. I keep calling SetBounds on the window, since this work concerns which bounds are acceptable and not how panels follow. Changing the route as well could alter the order of repainting, and that deserves its own consideration.

The error handling stays as it is. The new calls to the platform's screen and to GetState happen inside the Guarded body of each handler, so an exception there ends the handler in the same way as one from SetBounds. The test for main_ at the top of each handler also stays, so an additional web view still leaves the host window alone. <algorithm> is needed for std::min, std::max and std::clamp.

Tests should pin the ordinary cases first: a left, top, width and height request well within the screen must give exactly the bounds it gives today, with the other three values unchanged. After that come the limits: left 3000 and a far negative left, width 1600, the shrinking window at left -500, and sizes of 0 and -500 that leave the bounds untouched. The top and height versions should be included, because swapping the two directions is the likeliest mistake in shared code.

Three more cases guard the exceptions. A maximized window keeps its bounds after all four requests. A window wholly outside the reported screen takes the requested position and size without a limit, and so does any window when the screen size is zero. A window designed wider than the screen keeps its width when the page asks for the panel width it already has.

@@ -1,5 +1,6 @@
 #include "runtime/WebViewEvents.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +28,43 @@
   });
 }
 
+// One direction of a window: where it starts (left or top) and how long it
+// is (width or height).
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+enum class Direction { Across, Down };
+
+Extent ExtentOf(const Rect& r, Direction direction) {
+  if (direction == Direction::Across) return {r.left, r.Width()};
+  return {r.top, r.Height()};
+}
+
+// How much of the host window a page's request leaves on the screen in
+// each direction. The window has no border: once it is out of sight,
+// nothing is left to drag it back by.
+constexpr int kLeastOnScreen = 48;
+
+// The length of the screen that limits a page's request in one direction;
+// 0 for no limit: the screen's size is not known, or the window is already
+// wholly outside it, as on a second monitor.
+int ScreenLimit(const Rect& window, const Size& screen, Direction direction) {
+  const bool outside = window.left >= screen.width || window.right <= 0 ||
+                       window.top >= screen.height || window.bottom <= 0;
+  if (outside) return 0;
+  return direction == Direction::Across ? screen.width : screen.height;
+}
+
+// The start nearest to the wanted one that keeps kLeastOnScreen pixels of
+// the window on the screen (all of a window shorter than that).
+int HeldStart(const Extent& wanted, int limit) {
+  if (limit <= 0 || wanted.length <= 0) return wanted.start;
+  const int kept = std::min({kLeastOnScreen, wanted.length, limit});
+  return std::clamp(wanted.start, kept - wanted.length, limit - kept);
+}
+
 // The handlers run inside the web engine's callbacks: an error raised by a
 // state or a new host ends the handler, never the program; the trace
 // names it.
@@ -39,6 +77,40 @@
   } catch (...) {
     if (trace::Tracing()) trace::Write("failed", std::string(event) + ": unknown error");
   }
+}
+
+// Gives the window its new extent in one direction, held on the screen;
+// the other direction stays as it is.
+void PlaceHost(IWindow& window, Direction direction, const Extent& wanted, int limit) {
+  const Rect r = window.GetBounds();
+  const int start = HeldStart(wanted, limit);
+  if (direction == Direction::Across) {
+    window.SetBounds(Rect::FromBounds(start, r.top, wanted.length, r.Height()));
+  } else {
+    window.SetBounds(Rect::FromBounds(r.left, start, r.Width(), wanted.length));
+  }
+}
+
+// A page's request for a new left or top edge of the host window.
+void MoveHost(const TQXBuilder& host, Direction direction, int start) {
+  IWindow& window = host.Window();
+  if (window.GetState() == WindowState::Maximized) return;
+  const Rect r = window.GetBounds();
+  const int limit = ScreenLimit(r, host.Platform().Screen().ScreenSize(), direction);
+  PlaceHost(window, direction, {start, ExtentOf(r, direction).length}, limit);
+}
+
+// A page's request for a new width or height of the web panel.
+void SizeHost(const TQXBuilder& host, Direction direction, int panel_length) {
+  IWindow& window = host.Window();
+  if (panel_length <= 0 || window.GetState() == WindowState::Maximized) return;
+  const Rect r = window.GetBounds();
+  const Extent now = ExtentOf(r, direction);
+  const int around = now.length - ExtentOf(host.WebPanel().GetBounds(), direction).length;
+  const int limit = ScreenLimit(r, host.Platform().Screen().ScreenSize(), direction);
+  // A window the project made larger than the screen may keep its size.
+  if (limit > 0) panel_length = std::min(panel_length, std::max(limit, now.length) - around);
+  PlaceHost(window, direction, {now.start, around + panel_length}, limit);
 }
 
 }  // namespace
@@ -168,40 +240,29 @@
   Guarded("OnFullScreen", [&] { host_.Window().SetState(on ? WindowState::Maximized : WindowState::Normal); });
 }
 
+// A page moves its window: the host window follows as long as a part of it
+// stays on the screen. A maximized window is neither moved nor sized.
 void WebViewEvents::OnWindowSetLeft(IBrowser& /*sender*/, int left) {
   if (!main_) return;
-  Guarded("OnWindowSetLeft", [&] {
-    const Rect r = host_.Window().GetBounds();
-    host_.Window().SetBounds(Rect::FromBounds(left, r.top, r.Width(), r.Height()));
-  });
+  Guarded("OnWindowSetLeft", [&] { MoveHost(host_, Direction::Across, left); });
 }
 
 void WebViewEvents::OnWindowSetTop(IBrowser& /*sender*/, int top) {
   if (!main_) return;
-  Guarded("OnWindowSetTop", [&] {
-    const Rect r = host_.Window().GetBounds();
-    host_.Window().SetBounds(Rect::FromBounds(r.left, top, r.Width(), r.Height()));
-  });
+  Guarded("OnWindowSetTop", [&] { MoveHost(host_, Direction::Down, top); });
 }
 
 // A page sizes its window: the web panel is to get the requested size, so
-// the host window changes by the difference.
+// the host window changes by the difference. It does not grow past the
+// screen, and a size of zero or less is ignored.
 void WebViewEvents::OnWindowSetWidth(IBrowser& /*sender*/, int width) {
   if (!main_) return;
-  Guarded("OnWindowSetWidth", [&] {
-    const Rect r = host_.Window().GetBounds();
-    const int w = r.Width() - host_.WebPanel().GetBounds().Width() + width;
-    host_.Window().SetBounds(Rect::FromBounds(r.left, r.top, w, r.Height()));
-  });
+  Guarded("OnWindowSetWidth", [&] { SizeHost(host_, Direction::Across, width); });
 }
 
 void WebViewEvents::OnWindowSetHeight(IBrowser& /*sender*/, int height) {
   if (!main_) return;
-  Guarded("OnWindowSetHeight", [&] {
-    const Rect r = host_.Window().GetBounds();
-    const int h = r.Height() - host_.WebPanel().GetBounds().Height() + height;
-    host_.Window().SetBounds(Rect::FromBounds(r.left, r.top, r.Width(), h));
-  });
+  Guarded("OnWindowSetHeight", [&] { SizeHost(host_, Direction::Down, height); });
 }
 
 void WebViewEvents::OnWindowClosing(IBrowser& /*sender*/, bool& cancel) {
